The central panel tests look up only one or two named cards per page, so a page that loses or gains a card in the middle still passes. Some effects on the list are not checked at all: hiding read articles when only some are read, narrowing the confidence range, and paging through a filled starred list. I want the paging, sorting, search and empty-list tests to state exactly which articles are drawn, and new cases for those three effects. Those lists are what the user sees, so a wrong filter or page slice should fail here.

The present checks ask the recorded widgets about single cards. On the first page of 41 articles, the test wants "read:a40" and "read:a21" to be there and "read:a20" to be absent. Those are the two ends of the page and the first card beyond it. Nothing is said about the eighteen cards between the ends, and nothing about the cards below a20.

Suppose the panel skips a30 on the first page. Under the present lines a40 is found, a21 is found and a20 is missing, so all three expectations hold and the test passes. If the test compares the whole set instead, it gets nineteen ids where it expects the twenty from a21 to a40. It then fails, and the failure output prints both sets.

The search test has the same weakness in the other direction. After the pause it wants a09 present and a10 absent for the query "a0". A list that wrongly keeps a35 passes today, because nobody asks about a35. Comparing with the set a00 to a09 catches that, and it also catches a missing a04.

So the fixture needs a way to say which cards the last frame drew. I add `cards()`, which walks the entries of every loaded feed view and keeps each id whose "read:" widget is recorded. The tests already use that widget as the sign that a card exists. The result is an `IdSet`, a type these tests already compare with `EXPECT_EQ`.

I considered asking the app for its filtered list instead, because the fixture's base class has a helper that turns an `EntryList` into ids. That would check the list the app computes rather than the page the panel draws, and the slice into pages would drop out of the check. These tests exist to drive the panel, so the recorded widgets are the better source.

I also considered checking the order of the cards by comparing their rectangles. Most of the twenty cards probably lie below the visible area, and I would have to confirm what position is recorded for a clipped card before relying on it. A set is enough here: which articles land on which page already depends on the sort order, so a wrong order across pages still shows.

The expected sets need a short spelling. The setup loop formats ids with `snprintf` into a local buffer, and I move that into `numbered_id()` so that the loop and the expectations share one format. `id_range(first, last)` then builds the set with both ends included. `id_range(0, 0)` is therefore the single card a00, which is exactly the last page.

In the paging test, the middle page becomes a01 to a20 and is checked both on the way forward and after Prev. In the stored-page test, index 5 drops to 2, and I expect a00 in that same frame, since lowering the stored number is of little use if the panel still draws an empty page. When everything is read and hidden, the set is empty. After sorting by Oldest, the first page is a00 to a19 and the next one a20 to a39.

Hiding read articles is covered there only in the extreme case where every article is read. I add a case with a few read articles. With a40 read and hidden, the first page moves up by one and holds a20 to a39. Reading a39 while the filter is on moves it again to a19 to a38, and the second page then holds the nineteen ids a00 to a18. Turning the filter off and going back to the first page must bring both hidden cards back.

There is one more edge in that filter. The last page holds a00 alone, so reading it with the filter on takes away the page being looked at. Forty unread articles make two pages, so index 2 must fall to 1 and the panel must draw a01 to a20. The stored-page test reaches a similar state by assigning a number, whereas here a click on the card causes it.

For the confidence range, the articles from the setup carry no score, and I do not want to guess how an unscored article is treated under a narrowed range. The new case therefore replaces all 41 entries with scored ones: 0.2 for a00 to a09, 0.5 for a10 to a19 and 0.8 for the rest. It raises the feed's generation so that the memoised list is rebuilt. No score equals a bound, so the case claims nothing about whether the bounds are inclusive.

With the maximum at 0.6, the page holds a00 to a19. Typing "0.4" into the minimum box leaves a10 to a19, and Reset brings back a21 to a40. I draw one more frame after typing, because the list may have been computed before the box was handled in the same frame. The search test already draws twice after its pause, probably for a similar reason.

The starred list gets 21 articles, one more than a page holds. I do not assume how that list is sorted, so the case expects twenty cards on the first page, one on the second, and a00 to a20 when the two are joined. The two counts together with the union also rule out a card that appears on both pages. The feed starts on page index 2 and must still be there afterwards, with a00 drawn once the starred list is left. That shows that the two page numbers are independent.

Every lookup I replace is contained in the set comparison that takes its place, so no check becomes weaker. The page numbers, the disabled Next button and the emptied query keep their own expectations. The search test also gains one before the pause: typing has returned the list to its first page, so a21 to a40 must still be drawn while the query is empty. No program code has to change for any of this.

@@ -85,10 +85,8 @@
   void SetUp() override {
     std::vector<EntryView> entries;
     for (int i = 0; i < 41; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "a%02d", i);
       // Publication times rise with the number, from 1000 to 1040, which makes a40 the newest.
-      entries.push_back(article(id, 1000 + i));
+      entries.push_back(article(numbered_id(i), 1000 + i));
     }
     add_feed("Energy", std::move(entries));
     app.state.selected_feed = 0;
@@ -104,6 +102,32 @@
   void type(std::string_view text) { imgui.type(text, draw); }
   std::uint64_t page() const { return app.stored_page(0); }
 
+  // The id of the fixture's article with this number: 7 gives "a07".
+  static std::string numbered_id(int number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "a%02d", number);
+    return id;
+  }
+
+  // The ids of the articles numbered first to last, both included.
+  static IdSet id_range(int first, int last) {
+    IdSet range;
+    for (int i = first; i <= last; ++i) range.insert(numbered_id(i));
+    return range;
+  }
+
+  // The loaded articles whose card the last frame drew. Every card has a read toggle, so its
+  // recorded widget stands for the card.
+  IdSet cards() const {
+    IdSet drawn;
+    for (const auto& [feed, view] : app.articles.feed_views) {
+      for (const EntryRef& entry : view.entries) {
+        if (imgui.has("read:" + entry->id)) drawn.insert(entry->id);
+      }
+    }
+    return drawn;
+  }
+
   MonotonicTime clock{};
   testing::HeadlessImGui imgui;
   // Held as a replaceable function so that a test can draw something other than the central panel
@@ -118,21 +142,20 @@
 
 // Newest first, 41 articles split into a40 to a21, a20 to a01, and a00 alone on page index 2.
 TEST_F(CentralPanel, FortyOneArticlesMakeThreePagesAndTheLastHasOneCard) {
-  EXPECT_TRUE(imgui.has("read:a40"));
-  EXPECT_TRUE(imgui.has("read:a21"));
-  EXPECT_FALSE(imgui.has("read:a20")) << "only one page of 20 cards is drawn";
-
-  ASSERT_TRUE(click("Next"));
+  EXPECT_EQ(cards(), id_range(21, 40)) << "only one page of 20 cards is drawn";
+
+  ASSERT_TRUE(click("Next"));
+  EXPECT_EQ(cards(), id_range(1, 20));
   ASSERT_TRUE(click("Next"));
   EXPECT_EQ(page(), 2u);
-  EXPECT_TRUE(imgui.has("read:a00"));
-  EXPECT_FALSE(imgui.has("read:a01"));
+  EXPECT_EQ(cards(), id_range(0, 0));
   // The click still succeeds because a disabled button is recorded like an enabled one; only the
   // page shows that nothing happened.
   ASSERT_TRUE(click("Next"));
   EXPECT_EQ(page(), 2u) << "Next is disabled on the last page";
   ASSERT_TRUE(click("Prev"));
   EXPECT_EQ(page(), 1u);
+  EXPECT_EQ(cards(), id_range(1, 20));
 }
 
 TEST_F(CentralPanel, AStoredPageThatNoLongerExistsIsLoweredAndStored) {
@@ -141,10 +164,41 @@
   app.articles.page_by_feed[0] = 5;
   frame();
   EXPECT_EQ(page(), 2u);
+  EXPECT_EQ(cards(), id_range(0, 0));
   app.list.hide_read = true;
   app.mark_all_read();
   frame();
   EXPECT_EQ(page(), 0u);
+  EXPECT_EQ(cards(), IdSet{});
+}
+
+TEST_F(CentralPanel, HidingReadArticlesMovesTheUnreadOnesUp) {
+  ASSERT_TRUE(click("read:a40"));
+  EXPECT_EQ(cards(), id_range(21, 40)) << "a read card stays until read articles are hidden";
+  ASSERT_TRUE(click("Hide read"));
+  EXPECT_EQ(cards(), id_range(20, 39));
+  // With the filter on, marking a card read takes it off the page at once.
+  ASSERT_TRUE(click("read:a39"));
+  EXPECT_EQ(cards(), id_range(19, 38));
+  ASSERT_TRUE(click("Next"));
+  EXPECT_EQ(cards(), id_range(0, 18));
+
+  app.list.hide_read = false;
+  app.articles.page_by_feed[0] = 0;
+  frame();
+  EXPECT_EQ(cards(), id_range(21, 40));
+}
+
+// The last page holds a00 alone. Once it is read and hidden, 40 articles make two pages, and the
+// panel falls back to the second.
+TEST_F(CentralPanel, ReadingTheOnlyCardOfTheLastPageFallsBackToThePageBefore) {
+  app.list.hide_read = true;
+  app.articles.page_by_feed[0] = 2;
+  frame();
+  ASSERT_EQ(cards(), id_range(0, 0));
+  ASSERT_TRUE(click("read:a00"));
+  EXPECT_EQ(page(), 1u);
+  EXPECT_EQ(cards(), id_range(1, 20));
 }
 
 TEST_F(CentralPanel, SortingReturnsToTheFirstPageButHidingReadKeepsIt) {
@@ -161,7 +215,9 @@
   EXPECT_EQ(app.list.sort_mode, SortMode::Oldest);
   EXPECT_EQ(page(), 0u);
   EXPECT_FALSE(app.list.focused_index);
-  EXPECT_TRUE(imgui.has("read:a00"));
+  EXPECT_EQ(cards(), id_range(0, 19));
+  ASSERT_TRUE(click("Next"));
+  EXPECT_EQ(cards(), id_range(20, 39));
 }
 
 TEST_F(CentralPanel, TypingABoundAppliesItAtEveryKeystrokeThatLeavesANumber) {
@@ -191,6 +247,31 @@
   EXPECT_EQ(app.list.confidence_max_text, "1.00");
 }
 
+TEST_F(CentralPanel, OnlyCardsInsideTheConfidenceRangeAreDrawn) {
+  // a00 to a09 score 0.2, a10 to a19 score 0.5 and the rest 0.8. No score equals a bound used below.
+  auto& entries = app.articles.feed_views[0].entries;
+  for (int i = 0; i < 41; ++i) {
+    const float score = i < 10 ? 0.2f : i < 20 ? 0.5f : 0.8f;
+    entries[i] = article(numbered_id(i), 1000 + i, score);
+  }
+  ++app.articles.feed_generation[0];  // a changed view is a new generation
+  app.list.confidence_max = 0.6f;
+  app.list.confidence_max_text = "0.60";
+  app.list.confidence_min_text.clear();
+  frame();
+  EXPECT_EQ(cards(), id_range(0, 19));
+
+  ASSERT_TRUE(click("conf"));
+  ASSERT_TRUE(click("conf_min"));
+  type("0.4");
+  // The list may be computed before the box is handled, so the new bound gets a frame of its own.
+  frame();
+  EXPECT_EQ(cards(), id_range(10, 19));
+
+  ASSERT_TRUE(click("Reset"));
+  EXPECT_EQ(cards(), id_range(21, 40));
+}
+
 TEST_F(CentralPanel, SearchTypingStampsTheEditAndTheListFollowsAfterAPause) {
   // The search test draws through ui::update, whose frames carry the typed text into search_query
   // once the pause is over.
@@ -205,14 +286,14 @@
   // The clock has not moved since the edit, so another frame alone must not apply the search.
   frame();
   EXPECT_EQ(app.list.search_query, "") << "the list waits for typing to pause";
+  EXPECT_EQ(cards(), id_range(21, 40));
 
   clock += std::chrono::milliseconds(200);
   frame();
   frame();
   EXPECT_EQ(app.list.search_query, "a0");
   // The query "a0" matches a00 to a09 and not a10, whose text has a "1" after the "a".
-  EXPECT_TRUE(imgui.has("read:a09"));
-  EXPECT_FALSE(imgui.has("read:a10"));
+  EXPECT_EQ(cards(), id_range(0, 9));
 }
 
 TEST_F(CentralPanel, CardTogglesMarkReadAndStar) {
@@ -276,10 +357,32 @@
   EXPECT_NE(copied[1].find("**Source:** (unknown)\n"), std::string::npos);
 }
 
+TEST_F(CentralPanel, TheStarredListPagesApartFromTheFeed) {
+  app.articles.page_by_feed[0] = 2;
+  app.state.starred_ids = id_range(0, 20);
+  app.list.show_starred = true;
+  frame();
+  // 21 starred articles are one more than a page holds. The two pages together must show each of
+  // them once, in whatever order the list has.
+  IdSet seen = cards();
+  EXPECT_EQ(seen.size(), 20u);
+  ASSERT_TRUE(click("Next"));
+  EXPECT_EQ(app.stored_page(kStarredListKey), 1u);
+  const IdSet second_page = cards();
+  EXPECT_EQ(second_page.size(), 1u);
+  seen.insert(second_page.begin(), second_page.end());
+  EXPECT_EQ(seen, id_range(0, 20));
+
+  EXPECT_EQ(page(), 2u) << "the feed keeps its own page";
+  app.list.show_starred = false;
+  frame();
+  EXPECT_EQ(cards(), id_range(0, 0));
+}
+
 TEST_F(CentralPanel, AnEmptyStarredListHasOnePageAndNoButtonsThatMove) {
   app.list.show_starred = true;
   frame();
-  EXPECT_FALSE(imgui.has("read:a40"));
+  EXPECT_EQ(cards(), IdSet{});
   // Next is still drawn for an empty list, so the click lands but the page stays at 0. The starred
   // list keeps its page under a key of its own.
   ASSERT_TRUE(click("Next"));
